The metamodel XML benchmark times a single output: the cache file that lists just the supported types of each class. The cache file with all types, and the XML text from GetMetaDataXML in its default form, go unmeasured, so a slowdown there stays hidden. Time both as the cache file is timed today: the writer alone, its engine calls alone, and the ratio of the two. Existing benchmark names and the 1.5 goal stay. If either new output cannot be produced, its benchmarks report an error and the others still run. A writer that fails during a timed run ends that benchmark at once.

The benchmark sets the cost of a metamodel writer against the cost of the engine calls that the writer makes. The calls come from the engine's journal of one run, `replay` makes them again by name, and the versus benchmark reports the median ratio. The method is general, but each place that runs a writer calls `WriteMetaModelCacheFile(true)`, so just one output is covered.

`MetaModel` has more to offer than that. `WriteMetaModelCacheFile` takes a flag that restricts each class to its supported types, and `GetMetaDataXML` returns the whole metamodel as a string, with that flag false by default. Passing false probably makes the writer ask the engine for more and build more text, so a good ratio for the restricted file says little about the other two outputs.

The cause is in the fixture. It holds one `calls` vector, filled once by `recordCalls`, and `replay` walks that vector. A second output cannot share it, because the replayed calls have to be the ones its own writer made. Comparing the full file against the calls of the restricted file would give a ratio with the wrong denominator.

I therefore give each output its own recording. An `Output` enum names the three outputs, `writeOutput` runs the matching member, and a `Recording` holds the calls together with whether the run succeeded. The fixture keeps the recordings in a `std::map` keyed by `Output`, and `replay` takes the recording it should play. Map elements keep their addresses, so a benchmark can hold a reference while other recordings are added.

The obvious alternative is to register the existing functions with an argument of 0 or 1. Google Benchmark puts arguments into the reported name, so `CacheFileVersusCalls` would then be reported under a different name, and anything that selects or compares results by name would lose it. I keep the three existing functions as thin wrappers and give the new outputs functions of their own.

The new names need some care too, since a benchmark filter is a regular expression that matches anywhere in the name. A name such as `FullCacheFileVersusCalls` would be picked up by a filter for `CacheFileVersusCalls`. `FullFileVersusCalls` and `XmlTextVersusCalls` avoid that, so a filter for the old name still selects one benchmark. A filter of `VersusCalls` selects one benchmark today and three afterwards.

Recording all three outputs in the constructor would be simpler, but any failure there would be fatal for the whole program. The constructor records just the default cache file and keeps the `qFatal` with the same text when that fails. The other two are recorded when a benchmark first asks for them, before its timing loop starts, so the recording run does not enter the measured time. If the recording failed, the benchmark calls `SkipWithError` and returns, and the next benchmark runs as usual.

The two members report failure differently. `WriteMetaModelCacheFile` is declared never to raise and returns an empty string, while `GetMetaDataXML` lets errors reach its caller and raises 3002 for an empty read-back. `writeOutput` turns both into false, with a catch around the text case. This also matters for the journal: an exception escaping during a recording would skip `setEnabled(false)` and leave every later engine call being journaled.

The present code has a flaw on the failure road that would now affect more benchmarks. After `SkipWithError` the loop body simply continues, and in a range-based loop the library expects the benchmark to leave the loop itself. In `CacheFile` the next turn would call `PauseTiming` on a state already marked as skipped, which a checking build of the library may reject. I return straight after the error in both timed loops that run a writer.

Numbers show the effect in the versus loop. Say the plain calls take 4,000,000 ns and the writer gives up after 50,000 ns. Today the error is set, but 50,000 / 4,000,000 = 0.0125 still goes into `ratios` and the loop carries on. With the new lines the benchmark returns before `push_back`, so no ratio comes from a failed write. For a good turn with 4,000,000 ns and 6,000,000 ns, both old and new code store 1.5.

I want the existing figures to stay comparable. The new model is still made while the journal is on, as in `recordCalls`, so whatever calls `InitMetaModel` makes remain in the recording. That is probably few or none, but moving it would be a separate change to the denominator. The filter on `hostCall` and `depth` and the choice between the two engines also stay as they are. In the versus loop the writer's clock is still read right after the writer has returned; the success check moves behind that reading.

The shared bodies become `timeWriter`, `timeCalls` and `timeBoth`, each taking an `Output`. Three copies of the versus loop would be easy to let drift apart, and then the ratios would no longer mean the same thing. The replay benchmarks for the new outputs report `calls` from their own recording, so the number of calls behind each ratio can be compared between outputs.

The header comment needs rewriting, because it says that the benchmark covers the cache file of the default form and names one ratio. I list the three outputs there and tie the 1.5 goal to the default cache file. The full file and the text get no goal: nothing in the code supports a number for them, and inventing one would make the comment look like a requirement.

This is a benchmark, so the check is a run rather than an assertion. A short run should show nine benchmarks, with a non-zero `calls` on the three replay ones and a `ratio` on the three versus ones. It still has to be checked that the full file and the text can be produced over this fixture's small stand-in objects; they probably can, since the default file can, and a failure would show as an error on those benchmarks. Running with a filter for a new benchmark alone is also worth doing, because it exercises the first-use recording without the other benchmarks having run.

@@ -1,8 +1,14 @@
-// The metamodel cache file of the default metamodel (MetaModel.WriteMetaModelCacheFile(True),
-// every turn on a new MetaModel) against the engine calls the writer makes, made directly by
-// name in a loop: the calls are taken from the engine's journal of one writer run and replayed
-// with the same arguments. The goal: the writer costs at most 1.5 times the plain calls.
-// CacheFileVersusCalls reports the ratio (the median over the turns).
+// The XML outputs of the default metamodel, every turn on a new MetaModel, against the engine
+// calls each writer makes, made directly by name in a loop: the calls are taken from the
+// engine's journal of one run of that writer and replayed with the same arguments. The outputs:
+//   CacheFile  the cache file in its default form, each class with its supported types only
+//              (MetaModel.WriteMetaModelCacheFile(True))
+//   FullFile   the cache file with all types (MetaModel.WriteMetaModelCacheFile(False))
+//   XmlText    the metamodel as XML text in its default form (MetaModel.GetMetaDataXML(False))
+// The goal: the writer of CacheFile costs at most 1.5 times the plain calls. The other two are
+// measured without a goal of their own.
+// CacheFileVersusCalls, FullFileVersusCalls and XmlTextVersusCalls report the ratio (the median
+// over the turns).
 #include "bench/BenchMedian.h"
 #include "bench/BenchSmoke.h"
 #include "main/imf/tests/IQXImfTestSupport.h"
@@ -29,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -98,6 +105,39 @@
   QString name;
   QVariantList arguments;
 };
+
+// The engine calls of one writer run, in their order.
+struct Recording {
+  bool written = false;  // the run made its output; the calls are complete
+  std::vector<Call> calls;
+};
+
+// What a MetaModel writes (see the top of the file).
+enum class Output { CacheFile, FullFile, XmlText };
+
+// Makes the output; false when the writer failed, by an empty answer or by a raised error.
+bool writeOutput(MetaModel& model, Output output) {
+  switch (output) {
+    case Output::CacheFile: return !model.WriteMetaModelCacheFile(true).isEmpty();
+    case Output::FullFile: return !model.WriteMetaModelCacheFile(false).isEmpty();
+    case Output::XmlText: break;
+  }
+  // Unlike the file writer, this one lets its errors reach the caller.
+  try {
+    return !model.GetMetaDataXML(false).isEmpty();
+  } catch (...) {
+    return false;
+  }
+}
+
+const char* failureText(Output output) {
+  switch (output) {
+    case Output::CacheFile: return "the cache file was not written";
+    case Output::FullFile: return "the full cache file was not written";
+    case Output::XmlText: break;
+  }
+  return "the XML text was not made";
+}
 
 struct Fixture {
   QTemporaryDir dir;
@@ -105,7 +145,7 @@
   SilentStatusBar statusBar;
   qx::engine::RecordingEngineHost host;
   Ptr<MetaModel> current;
-  std::vector<Call> calls;
+  std::map<Output, Recording> recordings;
 
   Fixture() {
     qx::engine::CreateOptions options;
@@ -132,7 +172,9 @@
       return QVariant(0);
     });
     qx::engine::EngineState::instance().setHost(&host);
-    recordCalls();
+    // Without the default cache file there is nothing to measure; the other outputs are
+    // recorded when a benchmark asks for them.
+    if (!recording(Output::CacheFile).written) qFatal("%s", failureText(Output::CacheFile));
   }
 
   ~Fixture() { qx::main::setStatusBar(nullptr); }
@@ -146,25 +188,34 @@
     return model;
   }
 
-  // The engine calls of one writer run, as the journal saw them.
-  void recordCalls() {
+  // The recording of the output's writer; its run is made on the first use, so a benchmark
+  // asks for it before its timing starts.
+  const Recording& recording(Output output) {
+    const auto found = recordings.find(output);
+    if (found != recordings.end()) return found->second;
+    return recordings.emplace(output, record(output)).first->second;
+  }
+
+  // One writer run and its engine calls, as the journal saw them.
+  Recording record(Output output) {
+    Recording recorded;
     qx::engine::CallJournal& journal = qx::engine::EngineState::instance().journal();
     journal.clear();
     journal.setEnabled(true);
-    const QString path = newModel()->WriteMetaModelCacheFile(true);
+    recorded.written = writeOutput(*newModel(), output);
     journal.setEnabled(false);
-    if (path.isEmpty()) qFatal("the cache file was not written");
     for (const qx::engine::JournalEntry& e : journal.entries()) {
       if (e.hostCall || e.depth != 0) continue;
       const bool isServices = !qx::com::hasMember(state().gImfEngine.get(), e.call) &&
                               qx::com::hasMember(state().gServicesEngine.get(), e.call);
-      calls.push_back({isServices, e.call, e.arguments});
+      recorded.calls.push_back({isServices, e.call, e.arguments});
     }
     journal.clear();
-  }
-
-  void replay() {
-    for (Call& c : calls) {
+    return recorded;
+  }
+
+  void replay(const Recording& recorded) {
+    for (const Call& c : recorded.calls) {
       // A caller builds its own text buffers for every call, as the writer's objects do.
       QVariantList args;
       args.reserve(c.arguments.size());
@@ -182,42 +233,86 @@
   return f;
 }
 
-void CacheFile(benchmark::State& st) {
+// The output's writer alone; the new MetaModel of each turn is made off the clock.
+void timeWriter(benchmark::State& st, Output output) {
   Fixture& f = fixture();
   for (auto _ : st) {
     st.PauseTiming();
     Ptr<MetaModel> model = f.newModel();
     st.ResumeTiming();
-    if (model->WriteMetaModelCacheFile(true).isEmpty()) st.SkipWithError("the cache file was not written");
-  }
-}
+    if (!writeOutput(*model, output)) {
+      st.SkipWithError(failureText(output));
+      return;
+    }
+  }
+}
+
+void CacheFile(benchmark::State& st) { timeWriter(st, Output::CacheFile); }
 BENCHMARK(CacheFile)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(10));
 
-void EngineCallsInALoop(benchmark::State& st) {
+void FullFile(benchmark::State& st) { timeWriter(st, Output::FullFile); }
+BENCHMARK(FullFile)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(10));
+
+void XmlText(benchmark::State& st) { timeWriter(st, Output::XmlText); }
+BENCHMARK(XmlText)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(10));
+
+// The engine calls of the output's writer alone.
+void timeCalls(benchmark::State& st, Output output) {
   Fixture& f = fixture();
-  for (auto _ : st) f.replay();
-  st.counters["calls"] = double(f.calls.size());
-}
+  const Recording& recorded = f.recording(output);
+  if (!recorded.written) {
+    st.SkipWithError(failureText(output));
+    return;
+  }
+  for (auto _ : st) f.replay(recorded);
+  st.counters["calls"] = double(recorded.calls.size());
+}
+
+void EngineCallsInALoop(benchmark::State& st) { timeCalls(st, Output::CacheFile); }
 BENCHMARK(EngineCallsInALoop)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(10));
 
+void FullFileEngineCalls(benchmark::State& st) { timeCalls(st, Output::FullFile); }
+BENCHMARK(FullFileEngineCalls)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(10));
+
+void XmlTextEngineCalls(benchmark::State& st) { timeCalls(st, Output::XmlText); }
+BENCHMARK(XmlTextEngineCalls)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(10));
+
 // Both roads timed in alternating turns, so that both see the same machine state.
-void CacheFileVersusCalls(benchmark::State& st) {
+void timeBoth(benchmark::State& st, Output output) {
   Fixture& f = fixture();
+  const Recording& recorded = f.recording(output);
+  if (!recorded.written) {
+    st.SkipWithError(failureText(output));
+    return;
+  }
   std::vector<double> ratios;
   QElapsedTimer t;
   for (auto _ : st) {
     Ptr<MetaModel> model = f.newModel();
     t.start();
-    f.replay();
+    f.replay(recorded);
     const qint64 plainNs = t.nsecsElapsed();
     t.start();
-    if (model->WriteMetaModelCacheFile(true).isEmpty()) st.SkipWithError("the cache file was not written");
+    const bool written = writeOutput(*model, output);
     const qint64 writerNs = t.nsecsElapsed();
+    // The time of a failed run says nothing: no ratio is reported.
+    if (!written) {
+      st.SkipWithError(failureText(output));
+      return;
+    }
     ratios.push_back(double(writerNs) / double(std::max<qint64>(plainNs, 1)));
   }
   st.counters["ratio"] = qx::bench::median(ratios);
 }
+
+void CacheFileVersusCalls(benchmark::State& st) { timeBoth(st, Output::CacheFile); }
 BENCHMARK(CacheFileVersusCalls)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(10));
+
+void FullFileVersusCalls(benchmark::State& st) { timeBoth(st, Output::FullFile); }
+BENCHMARK(FullFileVersusCalls)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(10));
+
+void XmlTextVersusCalls(benchmark::State& st) { timeBoth(st, Output::XmlText); }
+BENCHMARK(XmlTextVersusCalls)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(10));
 
 }  // namespace
 
